The helper that builds MBR disks for the memory backend tests takes each partition as an anonymous pair, so first sector and sector count are easily confused, as in {2048, 2048}. Make both values readable by name in the helper and for the "first" fixture disk, keeping the disk bytes identical.

mbr_disk takes its partitions as a vector of std::pair<uint32_t, uint32_t>, and only the comment above it says that the pair means first sector and sector count. In the body, put32 stores partitions[slot].first at offset 8 of the entry and partitions[slot].second at offset 12, so a reader has to match the members against the comment on those offsets to check the layout. The fixture is worse: {{2048, 2048}, {4096, 4096}} repeats the same number within each pair, so nothing there tells a start from a length.

I replace the pair with a small aggregate, partition_sectors, whose members are first_sector and sector_count. The put32 calls then state what each offset holds, and the comment on mbr_disk no longer has to define an order. test_support already has table_slot with a start and a sector count, but it also carries a status and a type. This helper sets the type itself, to 0x0C, so every caller would have to supply values that these tests do not vary.

For the "first" disk I use designated initializers, which the language version allows, since the platform headers already rely on C++20 features such as std::span. They must follow declaration order, so naming the two members the wrong way round does not compile. Because the type is a plain aggregate, a call that gives the two numbers by position still compiles and means the same as before.

The bytes do not change. For the first partition, slot 0 gives entry 446, and 2048 goes to offsets 454 and 458 both before and after. For the second, entry is 462, and 4096 goes to offsets 470 and 474. That partition still begins where the fixture copies "second", at 4096 * 512, and its 4096 sectors still end at the disk's 8192. No new check is needed: this is a change of test input notation, and the existing checks on volume starts and lengths should pin the result.

@@ -20,10 +20,16 @@
         bytes[at + i] = uint8_t(value >> 8 * i);
 }
 
-// An MBR disk of `sectors` sectors with primary partitions at the given
-// (first sector, sector count) pairs.
+// Where a primary partition lies on its disk, in sectors of that disk.
+struct partition_sectors {
+    uint32_t first_sector;
+    uint32_t sector_count;
+};
+
+// An MBR disk of `sectors` sectors with the given primary partitions, in the
+// order of their table entries.
 std::vector<uint8_t> mbr_disk(uint32_t sector_size, uint32_t sectors,
-                              const std::vector<std::pair<uint32_t, uint32_t>>& partitions)
+                              const std::vector<partition_sectors>& partitions)
 {
     // Zero-filled, so entries past the given partitions stay empty.
     std::vector<uint8_t> bytes(size_t(sectors) * sector_size);
@@ -32,8 +38,8 @@
         // the sector count.
         const size_t entry = 446 + 16 * slot;
         bytes[entry + 4] = 0x0C;
-        put32(bytes, entry + 8, partitions[slot].first);
-        put32(bytes, entry + 12, partitions[slot].second);
+        put32(bytes, entry + 8, partitions[slot].first_sector);
+        put32(bytes, entry + 12, partitions[slot].sector_count);
     }
     // The MBR signature, in the last two bytes of the first 512.
     bytes[510] = 0x55;
@@ -46,7 +52,9 @@
     {
         // Partition 2 starts at sector 4096, and writing "second" there lets reads check that a
         // volume starts at its partition.
-        std::vector<uint8_t> first = mbr_disk(512, 8192, {{2048, 2048}, {4096, 4096}});
+        std::vector<uint8_t> first = mbr_disk(512, 8192,
+                                              {{.first_sector = 2048, .sector_count = 2048},
+                                               {.first_sector = 4096, .sector_count = 4096}});
         std::copy_n("second", 6, first.begin() + 4096 * 512);
         // Disk 0 has two partitions in 512-byte sectors, disk 1 one partition at sector 256 of
         // 4096-byte sectors, and disk 2 no table at all.
